The main window tests spend much of their run time sleeping. Every time a test lets the window settle, it waits a fixed 80 ms for the timer, even when the work is already done. The reversed-board setup sleeps as well, and the autoplay test sits through the full pauses between steps. Please make these waits as short as the work needs, so the suite can be run more often. Tests that wait for an engine reply must stay as patient as today, and no existing check may be dropped or weakened. Also cover that a settled window has nothing left to show.

Settle is the hot path of this test program. It waits for the animation to end and then calls QTest::qWait(80), which its comment describes as a few timer ticks. The wait is the same whether the window has a lot to show or nothing at all, so each call costs at least 80 ms, most of it idle.

The reason for the wait is sound. The application hands its results to the window only through the timer tick, which runs every 25 ms. A board redraw or a move-list rebuild that an operation asks for is therefore not visible until the next tick. Eighty milliseconds covers three such intervals, and that is all the number means.

Time itself is not what these tests need, because the game clock is a callback that they control. What they need is that the tick has run. MainWindow::OnTick is a public slot, and it is the function the timer serves. Calling it directly gives the same work without the 25 ms gap before each tick.

I therefore let Settle wait for the animation, run three ticks back to back, and process the pending events after each one. Three matches the number of intervals that fit into the old wait. The events matter because qWait also runs the event loop, and a tick may post layout or paint events that a later tap depends on. After the ticks I check the animation again, since a tick can itself start one.

The wait for the animation stays bounded at 5000 ms. I move it into AnimationOver, which uses QTest::qWaitFor and returns a bool, because the autoplay helper needs the same condition as a value. Settle still fails the test through QVERIFY when the animation does not end, just as the QTRY macro did.

As an example, a test that calls Settle twice with no animation running sleeps for 160 ms under the present lines. Under the new lines it runs six ticks and processes their events, and it sleeps for none of that time. If a move is being animated, the animation still takes its real time, because I do not skip its steps.

Engine replies are the case where direct ticks are not enough. The engine plays on the application's background thread, so a test can see that the game has reached depth 2 a moment before that thread has asked for the redraw. Three ticks run at that instant could all finish before the request arrives, and the check that the board shows the game's position would then fail now and then. The fixed 80 ms hides that gap today.

For that reason I keep the old behaviour under its own name, SettleOnTimer, and use it in three places: after PlayModeGame starts its game, and after the engine's reply in engineRepliesAndClocksRun and in timeRunsOut. I considered calling WaitIdle there instead, but it would tie these tests to what the engine does after its move, and I would have to check that first. Few tests play against the engine, so the saving would be small anyway.

The reversed-board setup in tapsBecomeMoves has a wait of its own, 60 ms after SetBoardReversed. That call is made on the main thread, and the window picks the new orientation up in its tick. Running the same three ticks there serves the same purpose. The following loop still compares SquareAt with the square whose centre it was given, so a board that had not turned properly would probably show up at the tap that follows.

Autoplay is slower still. The application counts kAutoplayTicks, which is 50 ticks, between two steps, so one step takes 1.25 s on the 25 ms timer. A line of two moves needs about 100 ticks, or 2.5 s, before its last move is on show, and switching autoplay off may take longer still. Since the pause is counted in ticks, it can be run through as fast as the ticks execute.

RunTicksUntil does this. It runs ticks until a condition holds or a limit is reached, and it lets any running animation finish before each tick. Without that pause, the loop could use up its limit while a step is still being animated. I give it a limit of four times kAutoplayTicks, that is 200 ticks, so a fault ends the loop instead of hanging the test.

The real press on the next button stays as it is, because holding the button is what that test is about. The check that the press was not itself a step also still comes before any tick that I run. The two checks after it keep their deadlines of 8000 ms and 4000 ms. If the driven ticks were not enough, the timer would carry on and those checks would decide, so the helper only shortens the wait and judges nothing.

The new shortcut rests on one assumption: after Settle, the window's own timer has nothing more to show for a move. I pin that down with a slot that plays c3-d4 and settles. It checks that the board equals the game's position and that the move is in the list, then lets the real timer run for 200 ms. The board, the number of list items for the move and the shown node must all be unchanged afterwards. If an operation later starts to publish its redraw from another thread, this slot is a likely place for it to appear.

I leave the name Settle alone, so the other slots gain the shorter wait without being touched. Making the timer interval configurable would be an alternative, but it would change the window for the sake of its tests, and the public tick makes it unnecessary. Shortening the 80 ms to a smaller number would only make the waits less reliable, because a wait below 25 ms might not contain a single tick.

@@ -86,10 +86,46 @@
     QTest::mouseClick(w->Board(), Qt::LeftButton, {}, w->Board()->SquareCentre(square));
   }
 
-  // QTRY fails the current test if the animation is still running after 5000 ms. The short wait
-  // after it lets timer-driven updates of the panel and the clocks catch up.
+  // As many ticks as the 25 ms timer fits into the 80 ms of SettleOnTimer.
+  static constexpr int kSettleTicks = 3;
+
+  // Waits for the running animation, if any. False when it still runs after 5000 ms.
+  bool AnimationOver() {
+    return QTest::qWaitFor([this] { return !w->Animating(); }, 5000);
+  }
+
+  // Runs the window's timer tick `count` times at once instead of sleeping until the timer fires.
+  // The events a tick posts (layout, painting) are handled before the next one.
+  void RunTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      w->OnTick();
+      QApplication::processEvents();
+    }
+  }
+
+  // Runs ticks until done() holds, `limit` of them at most. Each animation is shown to its end
+  // first, so the ticks are not used up while one runs. The caller checks the outcome.
+  template <typename TDone>
+  void RunTicksUntil(TDone done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      if (!AnimationOver()) return;
+      RunTicks(1);
+    }
+  }
+
+  // Brings the window up to date with what the test did on this thread: the animation ends, then
+  // the ticks bring the board, the panel and the clocks up to date. Nothing here sleeps longer than
+  // the animation. A tick may start an animation of its own, hence the second check.
   void Settle() {
-    QTRY_VERIFY_WITH_TIMEOUT(!w->Animating(), 5000);
+    QVERIFY(AnimationOver());
+    RunTicks(kSettleTicks);
+    QVERIFY(AnimationOver());
+  }
+
+  // The same in real time, for games against the engine. Its thread may ask for a redraw a moment
+  // after its move is in the game, so ticks run at once could all come too early.
+  void SettleOnTimer() {
+    QVERIFY(AnimationOver());
     QTest::qWait(80);  // a few timer ticks
   }
 
@@ -148,7 +184,7 @@
     app->SetMode(TPlayMode::Play);
     // A second NewGame, now in Play mode, starts a game against the engine under the new settings.
     app->NewGame(kBallotNone);
-    Settle();
+    SettleOnTimer();
   }
 
   // Plays moves given as "c3-d4" through taps on their start and destination.
@@ -257,9 +293,9 @@
     QFETCH(QString, played);
     Fresh(variant, pieces);
     app->SetBoardReversed(reversed);
-    // A short wait and a repaint give the reversed geometry time to take effect before the first
-    // tap.
-    QTest::qWait(60);
+    // The window takes the orientation over in its tick, so a few ticks and a repaint put the
+    // reversed geometry into effect before the first tap.
+    RunTicks(kSettleTicks);
     w->Board()->update();
     for (int i = 0; i < taps.size(); ++i) {
       const int square = Sq(taps[i].toStdString().c_str());
@@ -295,6 +331,27 @@
     Settle();
     // Once the move is played, nothing is selected any more, so no reachable squares are shown.
     QVERIFY(w->Board()->State().reachable.empty());
+  }
+
+  // Settle runs the ticks itself. The window's own timer must then find nothing more to show for
+  // the move, or the other slots would be checking a window that is not up to date.
+  void settledWindowHasNothingLeftToShow() {
+    Fresh(kRussian);
+    PlayByTaps({{"c3", "d4"}});
+    const int node = CurrentNode();
+    auto listed = [&] {
+      int count = 0;
+      for (const auto& it : w->Panel()->List().Items) count += it.moverel == node;
+      return count;
+    };
+    const TBoard settled = w->Board()->State().board;
+    const int items = listed();
+    QVERIFY(settled == app->LockGame()->CurBoard);
+    QVERIFY(items > 0);
+    QTest::qWait(200);  // several ticks of the real timer
+    QVERIFY(w->Board()->State().board == settled);
+    QCOMPARE(listed(), items);
+    QCOMPARE(CurrentNode(), node);
   }
 
   void dragPlaysTheMove() {
@@ -324,7 +381,7 @@
     PlayByTaps({{"c3", "d4"}});
     // Depth 2 means the user's move plus the engine's reply. The engine gets up to 20 s.
     QTRY_VERIFY_WITH_TIMEOUT(NodeDepth(*app->LockGame(), CurrentNode()) == 2, 20000);
-    Settle();
+    SettleOnTimer();
     QVERIFY(w->Board()->State().board == app->LockGame()->CurBoard);
     QVERIFY(!w->Panel()->List().Items.empty());
     now += 500;  // five seconds on the user's clock (time per move counts up)
@@ -368,7 +425,7 @@
     const int messagesBefore = w->Messages().size();
     PlayByTaps({{"c3", "d4"}});
     QTRY_VERIFY_WITH_TIMEOUT(NodeDepth(*app->LockGame(), CurrentNode()) == 2, 60000);
-    Settle();
+    SettleOnTimer();
     now += 6100;  // 61 s: the user's minute is over
     QTRY_VERIFY_WITH_TIMEOUT(w->Messages().size() > messagesBefore, 3000);
     QCOMPARE(w->Messages().last(), QString::fromStdString(Translate("Time!")));
@@ -467,7 +524,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(app->Autoplay(), 3000);
     QTest::mouseRelease(w->Button(kButtonNext), Qt::LeftButton);
     QCOMPARE(CurrentNode(), 0);  // the press itself was not a step
-    // Autoplay then walks the line on its own, taking up to 8 s.
+    // Autoplay then walks the line on its own, one step every kAutoplayTicks ticks. The pauses are
+    // counted in ticks, so running the ticks at once saves more than a second per step.
+    RunTicksUntil([this] { return !app->Autoplay(); }, 4 * kAutoplayTicks);
+    // Should those ticks not be enough, the timer goes on and these deadlines decide.
     QTRY_COMPARE_WITH_TIMEOUT(CurrentNode(), last, 8000);
     QTRY_VERIFY_WITH_TIMEOUT(!app->Autoplay(), 4000);  // off at the end of the line
   }
